The helicopter's angle-driven doors handle interrupted and finished motions badly. A request during a motion makes them jump to the angles they would start from, and a repeated request replays a finished motion. The motion also ends only when a door's angles read back exactly as its end angles. An end angle such as -90 therefore never sets isDone, and one door's match can stop another short of its end. Doors should move on from where they stand, arrive together and always set isDone on arrival, or at once if no door can move. Today's pace should stay.

OpenDoor sets tempDoorSpeed to zero and restarts AutomaticDoorSystem on every request that is not handled by the door animator. That routine uses tempDoorSpeed as the progress from one set of angles to the other, and 20 means arrival. Because the progress always begins at zero, the doors always begin at the angles opposite to the requested ones, wherever they stand when the request arrives.

Take one door with closeAngle at zero, openAngle at 90 degrees about y, speed 6 and a frame time of 0.02 seconds. After 50 steps of opening the progress is 6, so the door stands at 27 degrees. A request to close now resets the progress and takes one step to 0.12, which puts the door at about 89.5 degrees. The player sees it jump nearly fully open and only then start to close.

A repeated request has the same cause. If the door has finished opening and OpenDoor(true) arrives again, the progress returns to zero and the door is set back almost to closeAngle before it opens a second time. The diver code has more than one place that asks for an open door, so a repeat is a realistic case and not only a theoretical one.

The end of the motion has a separate fault. The routine sets isDone only when LocalEulerDegrees equals the end angles exactly. The transform reports each angle in the range from 0 up to, but not including, 360. A door whose openAngle is -90 about y therefore reads back as about 270 and can never match. It stands in the right place, but isDone stays false and the routine keeps writing the same rotation every frame. The existing comment admits this for equivalent angles.

The same test also fails in the other direction, because one matching door ends the motion for the whole list. A door whose open and closed angles are both zero matches in the first pass, so another door in the list stops after its first step. Two ordinary doors can also end unevenly, because the progress grows between them inside one frame. At a frame time of 1/30 second and speed 6, each door adds 0.2. If the second door brings the progress to 20, the first was placed at 19.8, which is 0.9 degrees short on a 90 degree door. If the second door reads back exactly, the routine ends and the first door stays there.

I want the progress to be the only authority on both questions: where the doors are and whether they have arrived. Opening at progress p and closing at progress 20 - p describe the same pose, since the two directions blend between the same pair of angles. So a reversal only has to mirror the progress, and a repeat only has to keep it. There is no need to work out the progress from the transforms, which would bring back the dependence on Euler angles that causes the trouble.

In the example above, the request to close at progress 6 now starts at 14. Its first step brings it to 14.12, which places the door at about 26.5 degrees. That is one ordinary step below 27 degrees, so nothing jumps. The way back also takes only the time that the door had already spent opening, instead of a full closing motion.

StartTravel has to tell three situations apart. If isDone is set, the last motion is complete and counts as 20, so the opposite request starts at zero and the same request starts at 20. If the routine is still running, the value in tempDoorSpeed is the distance made so far. In any other case the place of the doors is unknown, and the motion starts at zero as it does today. This covers the first request, where isOpen is false by default and mirroring a progress of zero would wrongly place the doors at the end.

I ask IsRoutineRunning whether a motion is under way, and do not treat a tempDoorSpeed above zero as the sign of one. tempDoorSpeed can also be set from scene data, and a leftover value there must not make a first request start halfway. The consequence is that a motion cut off by deactivating the object starts from zero on the next request, as it does now. The starting value must be computed before OpenDoor clears isDone and stores the new direction, because it compares the request with the previous one.

Inside the routine, NextTravel advances the progress once per frame, and PoseDoors then places every door at that one value. The present rate grows with the number of doors that have a transform, and level timing may depend on it, so I multiply the step by that number. One door at speed 6 still needs about 3.3 seconds and two need about half that. Slowing two doors down to the pace of one might look tidier, but it would change how long existing scenes take.

Clamping the progress to 20 makes arrival a plain comparison. At 20 the blend factor is exactly 1, so every door receives its end angles in the same frame, and isDone is set in that frame. The -90 door finishes like any other, and a door with identical angles no longer affects its neighbours. In the two-door example both doors are set to the full 90 degrees when the progress is full.

A list without a usable door transform needs its own decision, since a step multiplied by zero would never arrive. Today the loop skips such entries and runs on without setting isDone. I treat the motion as complete at once, because nothing is left to wait for. That is a visible difference for code that reads isDone on such a helicopter, and I think it is the more useful answer.

The existing reason for clearing isDone before the restart still holds, because the routine checks the flag after its first wait. When a finished motion is requested again, the flag is cleared and then set again during the restart itself, since StartTravel returns 20 and the routine runs to its first wait immediately. A caller therefore sees isDone true as soon as OpenDoor returns. The door animator branch returns before the new progress is stored, so its behaviour does not change.

Tests should pin down the pose right after a reversal in mid-motion, which must be one step away from the previous pose. They should also check that a repeated request moves a finished door nowhere, that a door ending at -90 sets isDone, and that two doors both reach their end angles when one of them has identical open and closed angles. A single-door case over about 3.4 seconds would guard the pace, and a list without transforms would guard the immediate finish.

@@ -2,7 +2,8 @@
  * Runs the helicopter as coroutines that share the public state fields. Fly starts the flight
  * routine, which waits, climbs to a midpoint height, heads for the drop point and then calls the
  * diver's ReadyForJump. The blades and the doors each have a routine of their own, restarted by
- * WingsRotation and OpenDoor, so a new request replaces the running one. The flight reads its
+ * WingsRotation and OpenDoor, so a new request replaces the running one. A door request keeps the
+ * travel already made, so the doors move on from where they stand. The flight reads its
  * stage from currentState, so a restarted flight carries on from the stored stage rather than from
  * Idle.
  */
@@ -17,6 +18,46 @@
 
 using vk::Time;
 using vk::Vec3;
+
+namespace {
+
+// Full door travel. The progress in tempDoorSpeed runs from 0, at the angles the doors leave, to
+// this value, at the angles they go to.
+constexpr float kDoorTravel = 20.f;
+
+// The progress a new door request starts with, read from what the last request left behind. A
+// finished motion stands at its end and a running one at its progress; turning back mirrors that
+// value, which is the same pose seen from the other side. Otherwise the doors' place is unknown
+// and the motion starts at 0.
+float StartTravel(const SkyDiverHelicopter& heli, bool open, bool moving) {
+    if (!heli.isDone && !moving) return 0.f;
+    const float made = heli.isDone ? kDoorTravel : vk::math::Clamp(heli.tempDoorSpeed, 0.f, kDoorTravel);
+    return open == heli.isOpen ? made : kDoorTravel - made;
+}
+
+// The progress one frame later. Each door with a transform adds one step, so at speed 6 one door
+// needs about 3.3 seconds and two doors need half that. With no door to move the travel is full.
+float NextTravel(SkyDiverHelicopter& heli) {
+    int movable = 0;
+    for (auto& d : heli.doors)
+        if (d.doorTransform) ++movable;
+    if (movable == 0) return kDoorTravel;
+    const float step = Time::deltaTime * heli.speed * float(movable);
+    return vk::math::Clamp(heli.tempDoorSpeed + step, 0.f, kDoorTravel);
+}
+
+// Places every door at the current progress; at full travel these are exactly the end angles.
+void PoseDoors(SkyDiverHelicopter& heli) {
+    const float t = heli.tempDoorSpeed / kDoorTravel;
+    for (auto& d : heli.doors) {
+        if (!d.doorTransform) continue;
+        const Vec3 from = heli.isOpen ? d.closeAngle : d.openAngle;
+        const Vec3 to = heli.isOpen ? d.openAngle : d.closeAngle;
+        d.doorTransform->SetLocalEulerDegrees(Vec3::Lerp(from, to, t));
+    }
+}
+
+}  // namespace
 
 VORNEK_REFLECT(SkyDiverHelicopter,
     FIELD(currentState), FIELD(cameraPosition), FIELD(targetPostion), FIELD(playerHoldingPoint), FIELD(ladder),
@@ -49,6 +90,8 @@
 // ---- door ----------------------------------------------------------------------------------------
 
 void SkyDiverHelicopter::OpenDoor(bool open) {
+    // Taken before the flags change, because it compares this request with the last one.
+    const float startTravel = StartTravel(*this, open, IsRoutineRunning("AutomaticDoorSystem"));
     // Cleared before the restart, because a flag left over from the last motion would end the new
     // routine after its first frame.
     isDone = false;
@@ -57,24 +100,17 @@
         if (doorAnimator) doorAnimator->SetBool("IsOpen", open);
         return;
     }
-    tempDoorSpeed = 0.f;
+    tempDoorSpeed = startTravel;
     RestartRoutine("AutomaticDoorSystem", AutomaticDoorSystem());
 }
 
-// The progress grows once per door handled; the routine ends only when a door's angles read
-// back exactly as the end angles (an equivalent angle keeps it holding there).
+// One progress serves every door, so the doors move together and arrive in the same frame. The
+// routine ends when that progress is full, whatever angles the transforms read back.
 vk::Routine SkyDiverHelicopter::AutomaticDoorSystem() {
     for (;;) {
-        for (auto& d : doors) {
-            if (!d.doorTransform) continue;
-            // Progress is shared by the doors and reaches the end angles at 20. At speed 6 one
-            // door needs about 3.3 seconds; two doors add to it twice a frame and need half that.
-            tempDoorSpeed += Time::deltaTime * speed;
-            const Vec3 from = isOpen ? d.closeAngle : d.openAngle;
-            const Vec3 to = isOpen ? d.openAngle : d.closeAngle;
-            d.doorTransform->SetLocalEulerDegrees(Vec3::Lerp(from, to, tempDoorSpeed / 20.f));
-            if (d.doorTransform->LocalEulerDegrees() == to) isDone = true;
-        }
+        tempDoorSpeed = NextTravel(*this);
+        PoseDoors(*this);
+        if (tempDoorSpeed >= kDoorTravel) isDone = true;
         co_await vk::NextFrame();
         if (isDone) co_return;
     }
